In joystick play on the glass bridge, reaching the goal or hitting game over leaves the controls on screen. They still accept touches, and the idle joystick hint keeps reappearing whenever the finger lifts, although there is nothing left to steer. Once the play is decided, the controls should stop taking input immediately and fade out quickly, and the hint should stay away. If a player is revived after a game over without having reached the goal, the controls and the hint should come back. The new play mode should behave as it does today.

When the goal is reached, OnPlayerGotGoal sets isGoal and switches cameraGlow off, and when the play is lost, HandleOnGameOver sets isGameOver. Neither handler touches canvasControl, so a live joystick and jump button stay on screen after the result is known. Update has the same blind spot: outside the new mode it keeps fakeJoy active exactly while isTouching is false, whatever isGoal and isGameOver say. The player sees an invitation to steer a play that is already over.

The smallest fix would be to call DeactiveCanvasControl from both handlers. That cuts the controls off in a single frame, often under a thumb that is still pressing, and it looks like a glitch. I prefer to separate the two effects: input goes off at once through SetGroup with the current alpha, and a short routine then lowers the alpha. Deactivating the canvas object is a worse option, because ActiveCanvasControl works on the CanvasGroup and could not bring an inactive object back.

The class declaration stays as it is, so the new pieces are local helpers that take the hub and use its public members. I also want no extra flag for "already fading". The group's interactable value says it: if it is false, the controls are hidden or on their way out, and RetireControls returns. That matters because the goal handler may run more than once for one goal, and two fades on the same group would double the speed.

FadeOut subtracts a step from the current alpha instead of computing it from a start value. If something sets the alpha to 0 halfway, the fade ends there and cannot raise it again. The loop also stops as soon as interactable is true, so controls switched back on are not dragged down by an old fade. I use unscaledDeltaTime because an end-of-game popup may set the time scale to 0, and scaled time would then leave the controls half visible. The routine holds the group in a Ref, so a destroyed canvas simply ends it.

The revive needs care. OnPlayerRevive only sets canCallRevive today, and isGameOver stays true through it. If a revive can follow a game over, which I still have to check against the revive flow, hiding the controls without a way back would strand the player. So OnPlayerRevive calls ActiveCanvasControl when isGameOver is set, isGoal is not, and the new mode is off. I leave isGameOver itself alone, since other components may read it. For the same reason the hint cannot depend on the two flags only. ControlsRetired also looks at the group, so the hint returns together with the controls. A canvas without a CanvasGroup cannot be faded and stays as it is, but its hint still goes away once the play is decided.

Take a classic play with the group at alpha 1, isTouching false and fakeJoy active when the goal is raised. Under the present lines isGoal becomes true, alpha stays 1, interactable stays true, and Update leaves fakeJoy active because it already matches !isTouching. Under the new lines interactable and blocksRaycasts are false when the handler returns, and alpha then falls from 1 to 0 in about 0.25 seconds, roughly 15 frames at 60 frames per second. On its next run Update computes wanted as false and deactivates fakeJoy.

Now take a game over in the same play, followed by a completed revive. Today the controls never change, so the revive has nothing to restore. With the new lines the game over fades them out, and the revive sets alpha back to 1 and interactable to true. With no finger down, wanted is true again and fakeJoy reappears, even though isGameOver is still true.

Tests should pin down that input is off right after either event, that alpha reaches 0 with the time scale at 0, and that a second goal does not start a second fade. They should also cover a revive in the middle of a fade, which must end at alpha 1, and a goal followed by a revive, which must leave the controls away. In the new mode the group must keep its values through a goal, a game over and a revive. While a play is undecided, fakeJoy must still follow isTouching as it does now.

@@ -3,7 +3,7 @@
  * static events and shows the canvases of one of three modes; StartGame then opens the play a
  * second later through OnBrenvikStart. The events outlive the hub, so OnRemove empties them and
  * puts the old gravity back. SetupLevelData needs no hub and turns the run's level into bot and
- * row counts.
+ * row counts. Outside the new mode, a goal or a game over takes the joystick controls away.
  */
 #include "minigames/glass_bridge/BrenvikHandle.h"
 
@@ -39,6 +39,39 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// How long the controls take to fade once the play is decided.
+constexpr float kControlFadeSeconds = 0.25f;
+
+engine::ui::CanvasGroup* ControlGroup(const BrenvikHandle& hub) {
+  return hub.canvasControl ? hub.canvasControl->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Runs on real time, so a paused game does not leave the group half faded. A group switched on
+// again meanwhile ends the fade.
+engine::Routine FadeOut(engine::Ref<engine::ui::CanvasGroup> group) {
+  while (group && !group->interactable && group->alpha > 0) {
+    group->alpha = std::max(0.0f, group->alpha - engine::Time::unscaledDeltaTime() / kControlFadeSeconds);
+    co_await engine::NextFrame();
+  }
+}
+
+// Input stops at once, the picture fades. A group already off is hidden or fading, so a goal heard
+// twice starts one fade.
+void RetireControls(BrenvikHandle& hub) {
+  if (hub.isNewGamePlay) return;
+  auto* g = ControlGroup(hub);
+  if (!g || !g->interactable) return;
+  SetGroup(hub.canvasControl, g->alpha, false);
+  hub.StartRoutine(FadeOut(g));
+}
+
+// The play is decided and no revive has switched the controls on again.
+bool ControlsRetired(const BrenvikHandle& hub) {
+  if (!hub.isGoal && !hub.isGameOver) return false;
+  auto* g = ControlGroup(hub);
+  return !g || !g->interactable;
 }
 
 }  // namespace
@@ -125,9 +158,10 @@
 
 void BrenvikHandle::Update() {
   if (!isNewGamePlay && fakeJoy) {
-    // fakeJoy shows exactly while nothing is touching, so equal flags mean it is out of step;
-    // SetActive runs only then, not every frame.
-    if (fakeJoy->activeSelf() == isTouching) fakeJoy->SetActive(!isTouching);
+    // fakeJoy shows exactly while nothing is touching and the controls are not retired. SetActive
+    // runs only when it is out of step, not every frame.
+    const bool wanted = !isTouching && !ControlsRetired(*this);
+    if (fakeJoy->activeSelf() != wanted) fakeJoy->SetActive(wanted);
   }
 }
 
@@ -179,10 +213,20 @@
   cameraGlow = engine::GameObject::FindWithTag("cameraGlow");
   isGoal = true;
   if (cameraGlow && cameraGlow->activeSelf()) cameraGlow->SetActive(false);
-}
-
-void BrenvikHandle::OnPlayerRevive() { canCallRevive = true; }
-void BrenvikHandle::HandleOnGameOver() { isGameOver = true; }
+  RetireControls(*this);
+}
+
+void BrenvikHandle::OnPlayerRevive() {
+  canCallRevive = true;
+  // A game over took the controls away; the revived player needs them again.
+  if (isGameOver && !isGoal && !isNewGamePlay) ActiveCanvasControl();
+}
+
+void BrenvikHandle::HandleOnGameOver() {
+  isGameOver = true;
+  RetireControls(*this);
+}
+
 void BrenvikHandle::OnCloseSelectControl() { ApplyControlScheme(); }
 
 void BrenvikHandle::ActiveCanvasControl() { SetGroup(canvasControl, 1, true); }
